When a manual IPv6 setup cannot be used in full, nothing in the log says so: unusable or unpaired addresses are dropped silently, and so is a request to disable automatic IPv6 without valid settings. Log a warning naming the interface and the cause, leaving behaviour otherwise unchanged.

The "Manual" branch pairs `Addresses` with `PrefixLength` by index and stops at the end of the shorter list. A pair that fails `isIPv6Address` or `prefixLength` is passed over without a word. `disableDHCP` has the same gap at its own level: if `andDisableAutoIPv6` is true but the address or prefix fails its check, the IPv6 entry is not written and `refresh` runs on whatever is stored. If the stored method is "Automatic", autoconfiguration probably stays on. The helper answers these commands with "OK" whatever happens, so the log is the one place where the reason can appear.

I want the warnings at the points where the decision is taken, because only there is it known which value was refused. Logging inside `prefixLength` or `isIPv6Address` would be shorter, but those functions know neither the interface nor the setting, and `disableDHCP` also calls them when it has no failure to report. I keep the refused values out of the text, since they come from the request or the store and can be anything; the interface, the index and the setting's name are enough to find the fault.

Take `Addresses` of "fd00::1" and "fd00::2" with a `PrefixLength` list holding only 64, on utun10. Today the first pair is handled and the second address disappears silently. With the change, the first pair is handled in the same way and one warning gives the counts 2 and 1. If `disableDHCP` gets a valid `IPv6Address` and an `IPv6Prefix` of 64.5, today it writes no IPv6 entry and logs nothing. Afterwards it still writes none, but a warning names `IPv6Prefix`.

When both halves of a pair are bad, the warning names the address, because the choice between the two names tests the address alone. A call with `andDisableAutoIPv6` false must stay quiet, because no manual setup was asked for. A test with a log sink should pin down that case, the unequal lists, a bad pair followed by a good one that is still added, and each refused setting of `disableDHCP`.

@@ -84,13 +84,27 @@
         logFailure(QFIPv6Autoconfiguration::set(interface, false));
         const QVariantList addresses = ipv6.value(QStringLiteral("Addresses")).toList();
         const QVariantList prefixes = ipv6.value(QStringLiteral("PrefixLength")).toList();
+        if (addresses.size() != prefixes.size()) {
+            QFLog::warning(kSubsystem, QStringLiteral("IPv6 setup of %1: %2 in Addresses but %3 in "
+                                                      "PrefixLength, surplus ignored")
+                                           .arg(interface)
+                                           .arg(addresses.size())
+                                           .arg(prefixes.size()));
+        }
         // Addresses and prefix lengths are paired by index, and the shorter list sets the end: two
         // addresses with one prefix length yield one address. A pair that fails the checks is
-        // skipped without stopping the rest.
+        // logged and skipped without stopping the rest.
         for (qsizetype i = 0; i < addresses.size() && i < prefixes.size(); ++i) {
             const std::optional<int> prefix = prefixLength(prefixes[i]);
             if (isIPv6Address(addresses[i]) && prefix) {
                 addAddressUnlessPresent(interface, QFIPAddress(addresses[i].toString()), *prefix);
+            } else {
+                QFLog::warning(kSubsystem,
+                               QStringLiteral("IPv6 setup of %1: pair %2 skipped, unusable %3")
+                                   .arg(interface)
+                                   .arg(i)
+                                   .arg(isIPv6Address(addresses[i]) ? QStringLiteral("prefix length")
+                                                                    : QStringLiteral("address")));
             }
         }
     }
@@ -166,6 +180,12 @@
                            QVariantMap{{kConfigMethod, QStringLiteral("Manual")},
                                        {QStringLiteral("Addresses"), QVariantList{address}},
                                        {QStringLiteral("PrefixLength"), QVariantList{prefix}}}));
+    } else if (andDisableAutoIPv6) {
+        // The caller is answered "OK" all the same, so the log names the setting at fault.
+        QFLog::warning(kSubsystem,
+                       QStringLiteral("IPv6 setup of %1 not changed: %2 is missing or unusable")
+                           .arg(interface, isIPv6Address(address) ? QStringLiteral("IPv6Prefix")
+                                                                  : QStringLiteral("IPv6Address")));
     }
     refresh(store, interface);
 }
